The path degradation setting tests cover valid values that are stored and bad values that are refused. They do not cover a valid value that cannot be applied: the driver refuses it, the configuration file does not load, or another program holds the lock. If a setter then saved the value anyway, the file and the driver would disagree and no test would notice. Please cover these three failures, checking the return code, the file and what reached the driver. The tests should also show that a refused out-of-range value leaves the whole file unchanged, and that the timeout threshold's record is filled when the driver refuses.

The comment at the top of the file sums up what is tested: each key at its bounds and one beyond, values refused before anything is opened, the threshold record, and two test requests without a handler. In that list, a setting either succeeds or fails because its value is bad. A good value that fails for an outside reason is missing, and that is the case in which the file and the driver can drift apart.

The setters have two effects, one on the XML file and one on the driver's user store. The store's header describes the order as open with backup, set in the document, tell the driver, save. It promises 1030 for every failure after the open, with the file and the lock as they were before. A setter that saved before telling the driver, or that saved in spite of a refusal, would break that promise, yet it would still pass a test in which the driver accepts every value.

The fake driver already has a way to refuse, `refuseName_`, and I consider that first. It compares object names and is inactive while it is empty, and the common scope has the empty name, so it cannot refuse these settings. Extending it would mean changing an environment that other tests share. Replacing `driver_` from this fixture is enough: a small helper, `RefuseSettings`, answers 1030 to `VXIOC_CMD_SET_USER_CFG` and 1024 to any other request. It leaves `store_` alone, which is how a driver that refuses a value behaves.

The driver refusal deserves the whole table, because each setter is a separate function and any one of them could mishandle the result. I store every minimum first, so that each key has a former value. Then I switch the driver to refusing and try every maximum. Each call has to return 1030, and both `FileValue` and `DriverValue` have to give the minimum again.

Without one more check, this test could pass for the wrong reason. If a setter refused the maximum by itself, the result would also be 1030 and the file would also be unchanged. So I clear `sent_` before each call and require that a set request arrived whose only item is the key with the wanted value. I look at the first request and do not count them, since the header does not state outright that a refused request is never repeated.

The lock matters here as well, because the driver answers while the setter holds it. A lock left behind would not disturb later calls in the same process, since a process never conflicts with its own `fcntl` lock. Only another process can notice it. `LockFreeForOthers` forks a child that tries to take the lock, so I call it once after the loop.

The second failure is a file that does not load. The setters' header names 1062 for it, a code different from that of a refused value, so the test should pin that code for every setter. `WriteCfg("<common>")` leaves a section unclosed inside the root element, so the text is not well-formed. The broken text has to stay exactly as it is, because an administrator may still want to repair it, and the driver must not be told anything. After a good file is written, setting `tod_time` to 600 has to return 1024, which shows that the failed opens do not block later work.

The third failure is a lock held by another program. `LockHolder` provides a child process for this, and the environment shortens the wait for the lock to 100 ms. One setter is enough here: the waiting belongs to the shared store, and eighteen waits would only make the run slower. With 600 stored and the lock held, an attempt to set 700 has to return 1030, leave the file's bytes and the driver's 600 alone, and send nothing. After `Release`, the same call with 700 has to return 1024, which proves that the lock was the only obstacle.

The loop over values one beyond the bounds can say more too. After each refusal it compares the item's own key in the file and in the driver with `kept`. By then, the file also contains what the earlier rows stored, and damage to those items would go unnoticed. Reading the file once after the accepted values and comparing it after each refusal closes that gap. A byte comparison is justified, since a failed pass does not save.

The threshold record needs one more case. At the end of its test, the value "3" is stored with 1024 and the driver holds "3". If the driver then refuses "4", the call should return 1030 and the record should contain "4", because the header says that the record is filled before the store runs. The file should still give "3". At present the test ends at the successful "3", so the state after a refusal by the driver is unchecked. I set the record to the 0x55 pattern first, so that neither the zero in `uiObjType` nor the text can be left over from the call before.

I considered checking the trace log and the backup copy in the new cases, and I leave both out. The wording of the log line for a driver refusal would first have to be confirmed, and the backup's handling belongs to the store more than to these setters. Return code, file content and driver requests are what a caller of these functions depends on.

The existing checks all stay as they are, and the program itself does not change. The comment at the top has to mention the new failures, or it would give an incomplete picture of the file. Everything I call comes from headers that the test already includes, and `ElementsAre` already has its using declaration. What remains is to run the suite, since the expected codes rest on the contracts in the headers.

@@ -1,6 +1,8 @@
 // Path degradation settings against a fake driver with a model of its user store: each of the
-// eighteen keys at its bounds and one beyond, values refused before anything is opened, the record
-// of the timeout threshold, and the two test requests the driver has no handler for.
+// eighteen keys at its bounds and one beyond, values refused before anything is opened, good values
+// that fail because the driver refuses them, the file does not load or another program holds the
+// lock, the record of the timeout threshold, and the two test requests the driver has no handler
+// for.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -75,6 +77,14 @@
         (void)UIL_GetCommonConfig(key, buf, sizeof(buf), true);
         return buf;
     }
+    // refuseName_ cannot refuse these settings, as the common scope has the empty name, so the
+    // driver's answer is replaced. store_ keeps what it holds.
+    void RefuseSettings()
+    {
+        driver_ = [](uint32_t code, std::vector<uint8_t> &) {
+            return code == VXIOC_CMD_SET_USER_CFG ? 1030 : 1024;
+        };
+    }
     std::string DriverValue(const char *key)
     {
         // operator[] creates an empty block if nothing was stored yet, so the lookup below works
@@ -96,6 +106,8 @@
             EXPECT_EQ(DriverValue(item.key), text);
         }
         const std::string kept = std::to_string(item.max);
+        // Holds the items of the earlier rows too, which a refusal must not touch either.
+        const std::string file = ReadCfg();
         // With a minimum of 0 the subtraction would wrap to 4294967295 in uint32_t and test the
         // upper side a second time, so "-1" is written out.
         const std::string below = item.min == 0 ? "-1" : std::to_string(item.min - 1);
@@ -104,6 +116,7 @@
             // this refused value alone.
             sent_.clear();
             EXPECT_EQ(item.set("CLI", refused.c_str()), 1030) << refused;
+            EXPECT_EQ(ReadCfg(), file);
             EXPECT_EQ(FileValue(item.key), kept);
             EXPECT_EQ(DriverValue(item.key), kept);
             EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty());
@@ -130,6 +143,63 @@
     EXPECT_FALSE(std::filesystem::exists(BakPath()));
     EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty());
     EXPECT_THAT(Bodies(), Contains("Para pointer can't be null."));
+}
+
+TEST_F(ReliabSettingTest, DriverRefusalKeepsTheFormerValue)
+{
+    for (const Item &item : kItems) {
+        SCOPED_TRACE(item.key);
+        ASSERT_EQ(item.set("CLI", std::to_string(item.min).c_str()), 1024);
+    }
+    const std::string file = ReadCfg();
+    RefuseSettings();
+    for (const Item &item : kItems) {
+        SCOPED_TRACE(item.key);
+        const std::string former = std::to_string(item.min);
+        const std::string wanted = std::to_string(item.max);
+        sent_.clear();
+        EXPECT_EQ(item.set("CLI", wanted.c_str()), 1030);
+        // The request shows that the driver refused the value, not the setter before it.
+        const auto requests = Sent(VXIOC_CMD_SET_USER_CFG);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_THAT(Items(*requests.front()), ElementsAre(std::string(item.key) + "=" + wanted));
+        EXPECT_EQ(FileValue(item.key), former);
+        EXPECT_EQ(DriverValue(item.key), former);
+        EXPECT_EQ(ReadCfg(), file);
+    }
+    // Only another process can tell that the lock was given back.
+    EXPECT_TRUE(cfgtest::LockFreeForOthers(LockPath()));
+}
+
+TEST_F(ReliabSettingTest, FileThatDoesNotLoadIsLeftAsItIs)
+{
+    WriteCfg("<common>");  // never closed, so not well-formed
+    const std::string broken = ReadCfg();
+    for (const Item &item : kItems) {
+        EXPECT_EQ(item.set("CLI", std::to_string(item.max).c_str()), 1062) << item.key;
+    }
+    EXPECT_EQ(ReadCfg(), broken);
+    EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty());
+    // The failed opens do not stand in the way once the file is repaired.
+    WriteCfg("<common/><array/><lun/>");
+    EXPECT_EQ(INTF_UIL_SetTimeOutDegradedTime("CLI", "600"), 1024);
+    EXPECT_EQ(DriverValue("tod_time"), "600");
+}
+
+TEST_F(ReliabSettingTest, LockHeldByAnotherProgramChangesNothing)
+{
+    ASSERT_EQ(INTF_UIL_SetTimeOutDegradedTime("CLI", "600"), 1024);
+    const std::string file = ReadCfg();
+    sent_.clear();
+    cfgtest::LockHolder holder(LockPath());
+    EXPECT_EQ(INTF_UIL_SetTimeOutDegradedTime("CLI", "700"), 1030);
+    EXPECT_EQ(ReadCfg(), file);
+    EXPECT_EQ(DriverValue("tod_time"), "600");
+    EXPECT_THAT(Sent(VXIOC_CMD_SET_USER_CFG), IsEmpty());
+    // The same call succeeds without the holder, so the lock was the only obstacle.
+    holder.Release();
+    EXPECT_EQ(INTF_UIL_SetTimeOutDegradedTime("CLI", "700"), 1024);
+    EXPECT_EQ(DriverValue("tod_time"), "700");
 }
 
 TEST_F(ReliabSettingTest, TimeoutThresholdRecordIsFilledBeforeTheStoreRuns)
@@ -156,6 +226,14 @@
     EXPECT_EQ(INTF_UIL_SetTimeOutDegradedThreshold("CLI", "3", nullptr), 1030);
     EXPECT_EQ(INTF_UIL_SetTimeOutDegradedThreshold("CLI", "3", &para), 1024);
     EXPECT_EQ(DriverValue("tod_threshold"), "3");
+
+    // When the driver refuses, the record still names the value that was tried.
+    RefuseSettings();
+    std::memset(&para, 0x55, sizeof(para));
+    EXPECT_EQ(INTF_UIL_SetTimeOutDegradedThreshold("CLI", "4", &para), 1030);
+    EXPECT_EQ(para.uiObjType, 0u);
+    EXPECT_STREQ(para.szValue, "4");
+    EXPECT_EQ(FileValue("tod_threshold"), "3");
 }
 
 TEST_F(ReliabSettingTest, TestRequestsFailAgainstADriverWithoutTheirHandler)
